In the member type window (会员分类), enabling, disabling, deleting or editing a type from the list's popup wipes whatever is half typed in the entry fields for a new type, and sets dragged column widths back to their defaults. The selected row and the chosen sort order should not be lost either. Please let the list keep its selected type, sort order and column widths across these actions, and leave the entry fields alone. After a delete, select the row that takes the deleted one's place. After a new type is saved, select it and reset the fields as today.

Ref does two jobs at once. It opens the select on MType and hands the query to DBGrid1, and then it puts the entry fields back to a blank name, minimum spend 0, discount 100, ratio 1 and a blank remark. Each action that needs fresh rows calls Ref, so each of them also gets the field reset, whether it has anything to do with entering a new type or not.

The reset is right after BitBtn2Click has stored a new type, because those fields have just been used. It is wrong after setState, after the delete in N6Click and after the saved signal in N5Click. None of these reads Edit1 to Edit5 of the list window, yet a name and three numbers typed there disappear when the user disables some other type.

The list suffers in a similar way. Ref takes no note of the current row before OpenSql, and it does nothing afterwards to return to it. The query fetches all rows again on open, so its cursor is probably back on the first row. A user who disables the fifth type and then wants to edit it has to find it again, and a quick second popup action can land on another type.

Column widths are certainly lost. Ref sets 享受折扣, 积分比例 and 最低消费 to 60 and 备注 to 250 on every call, so a remark column dragged wider goes back to 250 after each 启用 or 停用. Whether a client-side sort survives OpenSql is something I still have to check in the query class. Applying the same sort text a second time does no harm, so I set it explicitly and do not depend on the answer.

I therefore separate the two jobs. readList reads the types and restores the user's arrangement of the list, and clearEntry sets the field defaults. Ref stays as the public member it is and calls both, so whoever calls it still gets fresh rows and default fields. The popup actions call readList alone. Both are functions local to this source file, which is possible because the grid, the query and the entry fields are public members, so the class declaration stays as it is.

The alternative would be to keep calling Ref everywhere and have each popup action save the five texts beforehand and write them back afterwards. That repeats the same code in three places and clears fields only to fill them again. Leaving the fields untouched is simpler, and it also leaves the text cursor and the undo history of each field alone.

For the row I remember the ID and use the position only as a fallback. Position alone fails as soon as the list is sorted by 状态. Suppose the rows are sorted by state and the user disables one: the row can move to the other end of the list, and the old position then holds a different type. Searching the re-read rows for the ID finds the type wherever the sort now puts it.

The fallback covers the delete without special code in N6Click. Take three types with IDs 1, 2 and 3 in that order, and delete ID 2. The remembered row is 1, the ID is no longer found, and the smaller of 1 and the last index 1 is 1, so ID 3 becomes current. If ID 3 is deleted instead, the remembered row is 2, the last index is now 1, and ID 2 becomes current. If the only type is deleted, the list is empty and selectRow is not called.

Here is the state change with values. The user stands on ID 3 in the third row, has typed 钻石卡 in Edit1 and 85 in Edit2, and chooses 停用. Under the present lines myState writes the state, then Ref clears Edit1, puts 100 into Edit2 and probably leaves the first row current. Under the new lines myState writes the same state, readList finds ID 3 at index 2 and selects it, and Edit1 and Edit2 still hold 钻石卡 and 85.

After saving a new type, the type to select is the new one and not the one that was current before. BitBtn2Click already holds the trimmed name that it inserts, so I pass that to readList. I prefer it to lastInsertId, because the discount rows are inserted after the type and the last ID probably belongs to one of them. Selecting the new type also suits the next step, since its category discounts are opened from the popup on that row.

Widths are kept by column title. A hidden column reports a width of 0, so ID is left out when widths are collected, and it is hidden again after each read as now. The defaults of 60 and 250 are still applied first and the remembered widths go over them. On the first read the query is not active, nothing is remembered, and the window opens with exactly the present widths.

The first read needs some care for the row as well. With no remembered ID the search finds nothing, the remembered row is 0, and the first type becomes current. The same path serves a query whose cursor is past its end: RecNo gives -1 there, which I raise to 0 before using it as a grid row. setState without a current row still writes nothing and still reads the list again.

Two comments need to follow. The description at the top says that the list re-runs Ref after the edit dialog saves, and the comment in N5Click says that Ref runs on saved. Both become false when the signal leads to readList. Cancelling the dialog still triggers nothing, because the read hangs only on saved.

The program's tests call N3Click, N4Click, N5Click and N6Click directly on the window, so new cases can do the same. They should select a row other than the first, fill the entry fields, run each action, and check the current ID together with all five texts. Further cases should delete a middle row and the last row, disable a type while the list is sorted by 状态, widen 备注 before a state change, and save a new type, expecting it to be current with the fields back at blank, 100, 1, 0 and blank. A direct call of Ref should still give those defaults.

@@ -4,7 +4,9 @@
  * category. Its popup enables or disables a type, deletes one that no live member uses, and opens
  * the MTS windows and the edit dialog TfrmMType_M. Both windows build the same entry fields
  * through MTypeFields. The edit dialog writes the type's numbers and those of its members in one
- * transaction, then emits saved so the list re-runs Ref.
+ * transaction, then emits saved so the list reads its rows again. Reading again keeps the
+ * selected type, the sort order and the column widths; the entry fields go back to their defaults
+ * only in Ref and after a new type is saved.
  */
 #include "members/MType.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -70,6 +73,95 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// What the user has arranged in the list. readList takes it before the types are read again and
+// puts it back afterwards.
+struct ListPlace {
+    QString id;                  // the current type; empty without a current row
+    int row = 0;                 // its position in the order shown
+    QString sort;                // as Query::setSort takes it; empty for the order read
+    QHash<QString, int> widths;  // of the visible columns, by title
+};
+
+ListPlace takePlace(const TfrmMType &w)
+{
+    ListPlace place;
+    const vdb::Query &q = w.ADOQuery1;
+    // Before the first read there is neither a row nor a column to keep.
+    if (!q.Active()) return place;
+    place.id = q.currentValue(QStringLiteral("ID"));
+    // RecNo counts from 1 and is -1 without a current row; the grid counts its rows from 0.
+    place.row = qMax(0, q.RecNo() - 1);
+    place.sort = q.sort();
+    const QStringList titles = q.FieldNames();
+    for (int c = 0; c < q.FieldCount(); ++c) {
+        // A hidden column reports the width 0, which must not be put back.
+        if (!w.DBGrid1->isColumnHidden(c)) place.widths.insert(titles.at(c), w.DBGrid1->columnWidth(c));
+    }
+    return place;
+}
+
+// The position of the first row whose column holds the text, in the order shown; -1 when none does.
+int rowOf(const vdb::Query &q, const QString &column, const QString &text)
+{
+    const int c = q.FieldIndex(column);
+    for (int r = 0; r < q.RecordCount(); ++r)
+        if (q.text(r, c) == text) return r;
+    return -1;
+}
+
+// The default widths, then over them the widths the columns had before, and ID hidden.
+void setColumns(TfrmMType &w, const QHash<QString, int> &widths)
+{
+    const vdb::Query &q = w.ADOQuery1;
+    for (const char *n : {"享受折扣", "积分比例", "最低消费"})
+        w.DBGrid1->setColumnWidth(q.FieldIndex(QString::fromUtf8(n)), 60);
+    w.DBGrid1->setColumnWidth(q.FieldIndex(QStringLiteral("备注")), 250);
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        w.DBGrid1->setColumnWidth(q.FieldIndex(it.key()), it.value());
+    w.DBGrid1->setColumnHidden(q.FieldIndex(QStringLiteral("ID")), true);
+}
+
+// Reads the types again and leaves the list as the user had it; the entry fields are not touched.
+// With a name given, that type becomes the current one. Otherwise the current type stays current,
+// wherever the sort order now puts it. When it is gone, the row that took its position becomes
+// current, or the last row when it was the last.
+void readList(TfrmMType &w, const QString &name = QString())
+{
+    const ListPlace place = takePlace(w);
+    vdb::Query &q = w.ADOQuery1;
+    // The aliases are the grid's column titles, and the width, hiding, rowOf and currentValue
+    // calls look columns up by them, so renaming an alias changes those lookups too.
+    mySql = QStringLiteral("select theName as 会员分类,") + "theZK as 享受折扣,theJF as 积分比例," +
+            "theXF as 最低消费,Remark as 备注," + "theState as 状态,ID" + " from MType";
+    q.setConnection(&db());
+    q.OpenSql(mySql);
+    // Sorted before the grid takes the rows, so that the positions below are those it shows.
+    if (!place.sort.isEmpty()) q.setSort(place.sort);
+    w.DBGrid1->setQuery(&q);
+    setColumns(w, place.widths);
+
+    const int count = q.RecordCount();
+    if (count == 0) return;
+    int row = name.isEmpty() ? rowOf(q, QStringLiteral("ID"), place.id) : rowOf(q, QStringLiteral("会员分类"), name);
+    if (row < 0) row = qMin(place.row, count - 1);
+    w.DBGrid1->selectRow(row);
+}
+
+// The entry fields return to a blank name, minimum spend 0, discount 100 (no discount), ratio 1
+// and a blank remark.
+void clearEntry(MTypeFields &f)
+{
+    f.Edit1->clear();
+    f.Edit4->setText(QStringLiteral("0"));
+    f.Edit2->setText(QStringLiteral("100"));
+    f.Edit3->setText(QStringLiteral("1"));
+    f.Edit5->clear();
+}
+
+}  // namespace
+
 TfrmMType::TfrmMType(QWidget *parent) : ui::Form(parent)
 {
     frmMType = this;
@@ -114,24 +206,10 @@
 
 void TfrmMType::Ref()
 {
-    // The aliases are the grid's column titles, and the width, hiding and currentValue calls look
-    // columns up by them, so renaming an alias changes those lookups too.
-    mySql = QStringLiteral("select theName as 会员分类,") + "theZK as 享受折扣,theJF as 积分比例," +
-            "theXF as 最低消费,Remark as 备注," + "theState as 状态,ID" + " from MType";
-    ADOQuery1.setConnection(&db());
-    ADOQuery1.OpenSql(mySql);
-    DBGrid1->setQuery(&ADOQuery1);
-    for (const char *n : {"享受折扣", "积分比例", "最低消费"})
-        DBGrid1->setColumnWidth(ADOQuery1.FieldIndex(QString::fromUtf8(n)), 60);
-    DBGrid1->setColumnWidth(ADOQuery1.FieldIndex(QStringLiteral("备注")), 250);
-    DBGrid1->setColumnHidden(ADOQuery1.FieldIndex(QStringLiteral("ID")), true);
-    // After each refresh the entry fields return to a blank name, minimum spend 0, discount 100
-    // (no discount) and ratio 1.
-    Edit1->clear();
-    Edit4->setText(QStringLiteral("0"));
-    Edit2->setText(QStringLiteral("100"));
-    Edit3->setText(QStringLiteral("1"));
-    Edit5->clear();
+    // The full refresh: fresh rows and default entry fields. The popup's actions call readList
+    // alone, so that a half-typed new type survives them.
+    readList(*this);
+    clearEntry(*this);
 }
 
 void TfrmMType::BitBtn1Click()
@@ -172,7 +250,9 @@
         t.commit();
     }
     ui::showMessage(QStringLiteral("恭喜！恭喜！ 会员分类信息 保存成功！"));
-    Ref();
+    // The new type becomes the current row, so the popup can go on to its category discounts.
+    readList(*this, name);
+    clearEntry(*this);
     Edit1->setFocus();
 }
 
@@ -182,7 +262,8 @@
     // refreshed.
     const QString id = ADOQuery1.currentValue(QStringLiteral("ID"));
     if (!id.isEmpty()) frmDM->myState(QStringLiteral("MType"), state, id);
-    Ref();
+    // In a list sorted by 状态 the row may move; it stays the current one.
+    readList(*this);
 }
 
 void TfrmMType::N3Click()
@@ -220,7 +301,8 @@
         Statement("Delete From MType Where ID=:id").number("id", id).run(db());
         t.commit();
     }
-    Ref();
+    // The deleted ID is not found again, so the row that took its position becomes current.
+    readList(*this);
 }
 
 void TfrmMType::N5Click()
@@ -236,9 +318,9 @@
     ui::setStoredText(dlg.Edit3, ADOQuery1.currentValue(QStringLiteral("积分比例")));
     ui::setStoredText(dlg.Edit4, ADOQuery1.currentValue(QStringLiteral("最低消费")));
     ui::setStoredText(dlg.Edit5, ADOQuery1.currentValue(QStringLiteral("备注")));
-    // Ref runs only when the dialog emits saved, so cancelling leaves the list and its entry
-    // fields as they were.
-    connect(&dlg, &TfrmMType_M::saved, this, &TfrmMType::Ref);
+    // The list is read again only when the dialog emits saved, so cancelling leaves it as it was.
+    // The entry fields of this window keep their texts either way.
+    connect(&dlg, &TfrmMType_M::saved, this, [this] { readList(*this); });
     ui::showModal(&dlg);
 }
 
